When a check fails inside one of the loops of the counterfactual tests, the output does not say which pass of the loop failed. The loops over aCmd, iCmd and motorVolts print the same expression text for all three commands. The loop over two replay ranges prints the same text for both. Whoever reads a failed run has to guess from the values or use a debugger. Please make a failure in these loops name the command or the range it concerns, in plain words. What is checked, and how strictly, must stay as it is.

Three loops in these tests repeat the same checks over several subjects and never say which subject is current. The first walks pointers to `r.aCmd`, `r.iCmd` and `r.motorVolts` and checks `d->cycles`, `d->largest` and `d->Rms()`. The second walks pointers to members and compares two halves of a run with the whole. The third runs the same comparison over two values of `ReplayRange`. GoogleTest prints the source text of a failed expression and its value, and in a loop that text is the same on every pass.

Suppose `iCmd.largest` comes out as 0.002 in the first loop while `aCmd.largest` stays 0. The present lines report that `d->largest` is 0.002 where 0.0 is expected, at one line number, and `d` could be any of the three commands. A second failure probably follows for `motorVolts`, since the volts follow the current, and it carries the same expression. With the new lines the first failure carries a trace reading `iCmd` and the second one reading `motorVolts`, so the reader knows at once that the acceleration command is fine and the current is not.

The third loop has the same problem with ranges. If the held command is wrong only when the comparison begins at the altered cycle, the present output says that `r.aCmd.largest` is not 0.0 and leaves the range open. That matters because the two ranges exercise different things: in the whole box the law has already been asked before the camera goes off, while in the later range the very first compared cycle holds the recorded command. The new trace says either "the whole box" or "from the cycle with the camera off", which points at one of those two behaviours.

`SCOPED_TRACE` is the right tool here. Appending a message with `<<` to each check would also work, but it would repeat the name on every line of each loop, and a check added later could easily lack it. A trace set at the top of the loop body covers every check in that pass, including any added afterwards. Traces also nest, so one opened by an enclosing scope is still printed next to the new one.

The two loops over commands need the same three names, so I put the names and the members in one small table, `kCommands`, instead of spelling them out twice. Each entry holds a pointer to member, because the first loop reads one result and the second reads three results through the same field. The pointer is typed on `CounterfactualResult`, although the fields are declared in its base `CounterfactualFigures`. A pointer to a base's member converts implicitly to a pointer to the derived class's member, so the initialisers need no cast.

In the second loop I bind the three differences to references named `inWhole`, `inEarly` and `inLate`. The expression text that GoogleTest prints then reads as `inEarly.sumSquares + inLate.sumSquares` instead of a chain of parenthesised member accesses, which is part of making the failure legible. The comparison itself is unchanged: the larger of the two halves' maxima must equal the whole's maximum exactly, and the sums of squares must agree within 1e-12 of the whole's sum.

The range loop is used once, so its names stay local, in an unnamed struct beside the loop. The ranges keep their values: a default `ReplayRange`, which is unbounded at both ends, and one that runs from the altered cycle's time to 2.0 seconds. The bound `from` is computed just above, so the table has to come after it, and it does.

No expected value, tolerance or number of passes changes, so these tests pass and fail on exactly the same behaviour as before. No new test is needed, since the gain shows only in the output of a failure. A quick way to confirm it is to falsify one expected value locally, for instance 1199u in the first loop, and check that the three resulting failures in each of the three cases carry three different command names.

@@ -45,6 +45,18 @@
         if (box.cycles[i].motorOn == 1) return i;
     return box.cycles.size();
 }
+
+// The three commands compared, with the names a failed check gives them.
+struct NamedCommand {
+    const char* name;
+    lockstep::CommandDifference CounterfactualResult::*difference;
+};
+
+const NamedCommand kCommands[] = {
+    {"aCmd", &CounterfactualResult::aCmd},
+    {"iCmd", &CounterfactualResult::iCmd},
+    {"motorVolts", &CounterfactualResult::motorVolts},
+};
 
 // The law the box recorded (poles=6 is the standard one to the bit), on the
 // inputs it was given, commands what it commanded in every cycle.
@@ -63,10 +75,12 @@
         EXPECT_EQ(r.lawCycles, 1199u);
         EXPECT_EQ(r.firstSequence, 2u);
         EXPECT_EQ(r.lastSequence, 1200u);
-        for (const lockstep::CommandDifference* d : {&r.aCmd, &r.iCmd, &r.motorVolts}) {
-            EXPECT_EQ(d->cycles, 1199u);
-            EXPECT_EQ(d->largest, 0.0);
-            EXPECT_EQ(d->Rms(), 0.0);
+        for (const NamedCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            const lockstep::CommandDifference& d = r.*command.difference;
+            EXPECT_EQ(d.cycles, 1199u);
+            EXPECT_EQ(d.largest, 0.0);
+            EXPECT_EQ(d.Rms(), 0.0);
         }
         EXPECT_EQ(r.notNumbers, 0u);
         EXPECT_EQ(r.cutOut, CutOut::kNone);
@@ -98,10 +112,13 @@
     ASSERT_EQ(late.error, "");
     EXPECT_EQ(late.firstSequence, 801u);
     EXPECT_EQ(early.cycles + late.cycles, whole.cycles);
-    for (auto field : {&CounterfactualResult::aCmd, &CounterfactualResult::iCmd, &CounterfactualResult::motorVolts}) {
-        EXPECT_EQ(std::max((early.*field).largest, (late.*field).largest), (whole.*field).largest);
-        EXPECT_NEAR((early.*field).sumSquares + (late.*field).sumSquares, (whole.*field).sumSquares,
-                    1e-12 * (whole.*field).sumSquares);
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const lockstep::CommandDifference& inWhole = whole.*command.difference;
+        const lockstep::CommandDifference& inEarly = early.*command.difference;
+        const lockstep::CommandDifference& inLate = late.*command.difference;
+        EXPECT_EQ(std::max(inEarly.largest, inLate.largest), inWhole.largest);
+        EXPECT_NEAR(inEarly.sumSquares + inLate.sumSquares, inWhole.sumSquares, 1e-12 * inWhole.sumSquares);
     }
 }
 
@@ -120,8 +137,16 @@
     });
     const blackbox::Box box = BoxOf(file);
     const double from = lockstep::TickSeconds(box, box.cycles[899]);
-    for (const lockstep::ReplayRange& range : {lockstep::ReplayRange{}, lockstep::ReplayRange{from, 2.0}}) {
-        const CounterfactualResult r = lockstep::Counterfactual(box, range, "standard");
+    const struct {
+        const char* name;
+        lockstep::ReplayRange range;
+    } cases[] = {
+        {"the whole box", lockstep::ReplayRange{}},
+        {"from the cycle with the camera off", lockstep::ReplayRange{from, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CounterfactualResult r = lockstep::Counterfactual(box, c.range, "standard");
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.lawCycles, r.cycles - 1);
         EXPECT_EQ(r.aCmd.largest, 0.0);
